The history fuzz target only ever writes entries under a fixed set of headers prepared at start-up. The name and identity in a history's first lines therefore never vary with the input, and no case deliberately stops inside those lines, where a crash during a first write would leave them.

Let some inputs supply their own name and identity for the header, including names that imitate a history's own lines. Also check headers cut short at any byte: no entry, no skipped line, no partial name or identity. It is acceptable that some saved inputs change meaning.

The header of each written history currently comes from one expression in `checkWritten`: `headers[(op >> 1) % headers.size()]`. The vector is filled once at start-up by `makeHeaders`, from histories that `writtenHeader` really creates on disk. That is a good source, because the text is the writer's own. However, the fuzzer can only pick an index into it, so mutating the rest of the input never changes the name or the identity in the header.

This matters because the header is where text the program does not control enters the format. A file name may contain a line feed, and it may contain something that looks exactly like another line of a history. If the writer let such a name through unescaped, the header would gain a second file line, a false identity, or even an entry nobody wrote. One of the fixed names, `/tmp/line\nbreak # file ÿ.bin`, goes in that direction, but it is a single sample.

The second gap is the cut header. `checkWritten` starts its text with the whole of `header.text`, so whatever it puts after the last line feed comes after a complete header. A crash during the very first write can stop earlier, in the middle of the name. The raw text mode can reach that state, but only if the fuzzer happens to assemble a header's beginning by itself.

For the first gap I call `HistoryHeader`, which `HistoryEntry.h` declares as giving the header lines of a history for a name and an identity. The alternative would be to build a real `HistoryFile` for every input, as `writtenHeader` does. That means creating folders, taking locks and syncing to disk on each run, which is far too slow for a fuzz loop. The start-up histories stay, because they alone show what actually reaches the disk.

The new `inputHeader` reads one byte for the kind of name, then a text field, then an identity. Kind 0 uses the typed name as it is. Kinds 1 to 3 add a line feed followed by a file line, an identity line, or a complete entry with a correct checksum. The fuzzer would need a long time to invent a valid CRC-32 inside a name, so I give it that text directly.

The expected name needs some care. `textField` can return lone surrogates, and these do not survive UTF-8. The name I compare with is therefore `QString::fromUtf8(name.toUtf8())`, the name as UTF-8 carries it. Comparing with the typed `QString` would report a failure where the format simply cannot hold the code unit.

I am deliberately stricter with the identity. The header declares the function that writes it but says nothing about arbitrary bytes, so an exact comparison on any byte could fail without there being a real defect. `makeIdentity` therefore uses only lower-case letters, digits and `:=.-%`. That is probably the alphabet real identities mostly use, and `dev:7.0:size=16777216` fits in it. The identity is 1 to 128 characters long, so it is never empty.

Both kinds of header need the same verification, so I move the checks at the end of `writtenHeader` into `checkedHeader`. It still requires the given name and identity, no entries, no skipped lines and no cut last line, from the reader as well as from the oracle. It now goes through `checkText` instead of calling `ReadHistoryText` and `expectedContents` separately. This adds that function's comparison of the two and loses none of the present conditions.

`checkCutHeader` takes the first `at` bytes of a header and passes them to `checkText`. It then requires no entry and no skipped line, and requires `cutLastLine` to be set exactly when the remaining text is neither empty nor ended by a line feed. The name must equal the one the whole header gives after the same number of file lines. An identity that was read must stand in the remaining text together with its tag and its line feed. I do not assume any order of the header's lines, nor that there is only one line of each kind.

Take an input of the single byte 0x81. At present `op >> 1` is 64, so the header is `headers[64 % headers.size()]`, one of the prepared ones. With the new lines bit 7 selects `inputHeader`. No input is left and every further read gives zero, so the kind is 0, the name is empty and the identity is the one character `a`. The cut falls at 0, where the remaining text is empty, so `cutLastLine` must be false.

As a second example, suppose a header begins with `# file /tmp/a` and a line feed, and the cut is at 10. What remains is `# file /tm`, without a line feed. The name must then be empty, not `/tm`, and `cutLastLine` must be true. At 14 the line feed is included, so the name must be `/tmp/a` and `cutLastLine` must be false.

Bit 7 of the first byte seems the right selector. Bit 0 already chooses between written histories and raw text, and bits 3 and 4 choose the tail. Odd first bytes with bit 7 clear take the same prepared header as today and consume nothing more before the tail is read, and even first bytes still go to raw text. Saved inputs with both bit 0 and bit 7 set do change meaning, because they now spend bytes on a name, an identity and a cut position. A corpus can absorb that.

The prepared headers deserve the cut check too, and it need not depend on luck. Start-up can try every position from 0 to `header.text.size()` for each of them, once the environment variable is back as it was. These texts are short and parsed in memory, so the cost is a small one paid once per process. It also means that a plain replay of saved inputs covers every cut of the real headers, whatever the corpus contains.

What has to be pinned down is thus in the target itself: names survive whatever they imitate, the entries that follow stand under that name, and a partial header is never taken for more than its complete lines. The second point needs no new code, because `checkWritten` already starts its `name` and `identity` from `header`. I also describe the first byte's bits in `LLVMFuzzerTestOneInput`, since three separate choices now share it.

@@ -4,7 +4,9 @@
 // each with the name of the "# file" line before it; a line damaged in any
 // byte, reaching past any file's end or too long is skipped and every other
 // kept; a last line without its line feed (a write cut short by a crash) is
-// never read.
+// never read. A header made for any name, one that imitates a history's own
+// lines included, gives back that name and its identity and nothing else; cut
+// short at any byte, it gives no entry and no part of a name or an identity.
 
 #include "FuzzSupport.h"
 #include "app/history/HistoryFile.h"
@@ -34,7 +36,7 @@
     QString fileName;
     QByteArray identity;
 };
-std::vector<Header> headers;
+std::vector<Header> headers; // of real histories, made once at start-up
 
 const std::array<const char*, 5> Commands = {"Edit", "Edit-Undo", "Patch-strings", "Patch-strings-Undo", "Put-back"};
 
@@ -411,6 +413,43 @@
     return {contents, expected};
 }
 
+// The header `text`, made for a file: the reader and the format both find
+// the file's name and identity in it, and nothing else but comments.
+Header checkedHeader(const QByteArray& text, const QString& fileName, const QByteArray& identity)
+{
+    const auto [contents, expected] = checkText(text);
+    FUZZ_CHECK(contents.fileName == fileName && contents.stableIdentity == identity && contents.entries.empty()
+                   && contents.skippedLines == 0 && !contents.cutLastLine,
+               QString::fromUtf8(text));
+    FUZZ_CHECK(expected.names.back() == fileName && expected.identity == identity && expected.entries.empty()
+                   && expected.skipped == 0,
+               QString::fromUtf8(text));
+    return {text, fileName, identity};
+}
+
+// A header of which only the first `at` bytes reached the disk, as a crash
+// in a history's first write may leave it: its complete lines count, the
+// piece after them gives nothing.
+void checkCutHeader(const Header& header, qsizetype at)
+{
+    const QByteArray start = header.text.left(at);
+    const auto [contents, expected] = checkText(start);
+    const QString where = QStringLiteral("header cut at %1: ").arg(at) + show(header.text);
+    FUZZ_CHECK(contents.entries.empty() && contents.skippedLines == 0, where);
+    FUZZ_CHECK(contents.cutLastLine == !(start.isEmpty() || start.endsWith('\n')), where);
+
+    // The name is the one the whole header gives after as many "# file"
+    // lines (an empty one before the first), never a part of it.
+    const std::vector<std::optional<QString>> names = expectedContents(header.text).names;
+    const std::size_t last = expected.names.size() - 1;
+    FUZZ_CHECK(last < names.size() && names[last] == contents.fileName,
+               where + QStringLiteral(" names ") + contents.fileName);
+
+    // An identity is read from a whole line only, its line feed included.
+    FUZZ_CHECK(contents.stableIdentity.isEmpty() || start.contains(IdentityTag + contents.stableIdentity + '\n'),
+               where + QStringLiteral(" identifies ") + show(contents.stableIdentity));
+}
+
 std::uint64_t word64(FuzzInput& input)
 {
     const std::uint64_t low = input.word32();
@@ -464,6 +503,38 @@
     for (int i = 0; i < length; ++i)
         command += QChar(letters[input.byte() % (i == 0 ? letters.size() - 1 : letters.size())]);
     return command;
+}
+
+// A file's identity, of the kind of characters the real ones have; never
+// empty.
+QByteArray makeIdentity(FuzzInput& input)
+{
+    static const QByteArray characters = "abcdefghijklmnopqrstuvwxyz0123456789:=.-%";
+    QByteArray identity(1 + input.byte() % 128, 'a');
+    for (char& c : identity) c = characters[input.byte() % characters.size()];
+    return identity;
+}
+
+// A header the writer makes for a name and an identity of the input, checked
+// whole and cut short. The name may go on with what would be a line of the
+// history, were its line feeds written as they are.
+Header inputHeader(FuzzInput& input)
+{
+    const std::uint8_t how = input.byte();
+    QString name = input.textField();
+    switch (how & 3) {
+    case 1: name += QStringLiteral("\n# file /tmp/other.bin"); break;
+    case 2: name += QStringLiteral("\n# stable-identity dev:8.1:size=512\n"); break;
+    case 3: // a whole entry, its checksum right
+        name += QStringLiteral("\n2026-12-16T14:30:05.123Z 00000000000003F0 4142 5858 Edit 1F5A18D9\n");
+        break;
+    default: break;
+    }
+    const QByteArray identity = makeIdentity(input);
+    // The name as UTF-8 carries it: a lone surrogate does not survive.
+    const Header header = checkedHeader(HistoryHeader(name, identity), QString::fromUtf8(name.toUtf8()), identity);
+    checkCutHeader(header, qsizetype(input.word32() % std::uint32_t(header.text.size() + 1)));
+    return header;
 }
 
 // How many bytes a write has: mostly a few, sometimes up to the most one
@@ -637,7 +708,8 @@
 // written under, the damaged lines skipped, the end never read.
 void checkWritten(FuzzInput& input, std::uint8_t op)
 {
-    const Header& header = headers[(op >> 1) % headers.size()];
+    // A real history's header, or one for a name and an identity of the input.
+    const Header header = op & 0x80 ? inputHeader(input) : headers[(op >> 1) % headers.size()];
     const int tailKind = (op >> 3) & 3;
     const QByteArray tailBytes = input.bytes(input.byte()).replace('\n', "");
 
@@ -747,16 +819,7 @@
     // The checksum as zlib's crc32 gives it for the line's fields.
     const QByteArray line = "2026-12-16T14:30:05.123Z 00000000000003F0 4142 5858 Edit 1F5A18D9\n";
     FUZZ_CHECK(text.endsWith(line), QString::fromUtf8(text));
-    const Header header{text.chopped(line.size()), fileName, identity};
-    const HistoryContents contents = ReadHistoryText(header.text);
-    FUZZ_CHECK(contents.fileName == fileName && contents.stableIdentity == identity && contents.entries.empty()
-                   && contents.skippedLines == 0 && !contents.cutLastLine,
-               QString::fromUtf8(header.text));
-    const Expected expected = expectedContents(header.text);
-    FUZZ_CHECK(expected.names.back() == fileName && expected.identity == identity && expected.entries.empty()
-                   && expected.skipped == 0,
-               QString::fromUtf8(header.text));
-    return header;
+    return checkedHeader(text.chopped(line.size()), fileName, identity);
 }
 
 void makeHeaders()
@@ -784,6 +847,10 @@
 
     if (hadState) qputenv("XDG_STATE_HOME", savedState);
     else qunsetenv("XDG_STATE_HOME");
+
+    // The real headers are few and short: cut at every byte, once.
+    for (const Header& header : headers)
+        for (qsizetype at = 0; at <= header.text.size(); ++at) checkCutHeader(header, at);
 }
 
 } // namespace
@@ -793,6 +860,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
+    // Bit 0 clear: the rest is a history's text as it stands. Set: entries
+    // written under a header, which the input makes when bit 7 is set and
+    // the other bits choose among the real ones when it is clear; bits 3
+    // and 4 choose what follows the last line feed.
     const std::uint8_t op = input.byte();
     if (op & 1) checkWritten(input, op);
     else checkText(input.rest());
